The waveform digest tests check the recorded step and the buckets only for a digest built with a 40 ms step. Please also cover a finer and a coarser step, so that we notice if the requested step is recorded wrongly or starts to change the stored peaks.

The step passed to vcMakeWaveDigestFile is documented as recorded only: peaks are kept in buckets of about 1 ms, whatever the caller asks for, so that any zoom draws clearly. digestHeader checks that m_digest.stepMs() is 40 and that the buckets are fine, but m_digest is a single digest with a single step. A build that always wrote 40 into the header would pass that check, and so would one that used wider buckets only for larger steps.

I want to build digests of the same known.wav with other steps and compare each one with m_digest. Comparing against m_digest is better than repeating expected amplitudes, because the claim is that the step makes no difference, and equality of bucketFrames(), minima() and maxima() states exactly that. Both digests come from the same sound through the same call, so no tolerance is needed. I go through the file and load() instead of calling FromSamples directly, because the recorded step has to survive being written and read back.

Two rows are enough: 20 ms, which is the finest pixel the player draws, and 100 ms, which is coarser than the present 40. For the 100 ms row, stepMs() must return 100, so a fixed 40 fails at once. If the buckets followed the step, 100 ms at 22050 samples a second would give 2205 frames per bucket and 40 buckets for the 88200 frames, and the bucketFrames() comparison would fail. The present checks look only at the 40 ms digest and would see neither a fixed 40 nor buckets that widen only for steps above 40.

Each row writes to a file name that contains its step, so known.dg stays untouched for the tests that open it by path. I leave out a zero or negative step, because the documentation does not say what should happen then. The 40 in digestHeader also deserves a short comment that says where it comes from and where other steps are checked.

@@ -115,12 +115,33 @@
         QCOMPARE(m_digest.totalFrames(), qint64(Rate) * 4);
         QCOMPARE(m_digest.lengthMs(), qint64(4000));
         QCOMPARE(m_digest.peak(), 30000);
+        // The step initTestCase asked for; stepIsOnlyRecorded builds with other steps.
         QCOMPARE(m_digest.stepMs(), 40);
         // One minimum per bucket, with a part-filled last bucket counted: for example, 20-frame
         // buckets would give 88200 / 20 = 4410.
         QCOMPARE(m_digest.minima().size(),
                  qsizetype((m_digest.totalFrames() + m_digest.bucketFrames() - 1) / m_digest.bucketFrames()));
         QVERIFY(m_digest.bucketFrames() * 1000 / Rate <= 1); // far finer than the 20 ms of a pixel at zoom 1
+    }
+
+    void stepIsOnlyRecorded_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addRow("finer step") << 20;
+        QTest::addRow("coarser step") << 100;
+    }
+    void stepIsOnlyRecorded()
+    {
+        // The digest keeps the step it was asked for, but the buckets and their peaks stay the same.
+        QFETCH(int, step);
+        const QString path = m_dir + QStringLiteral("/step%1.dg").arg(step);
+        QCOMPARE(vcMakeWaveDigestFile(m_dir + QStringLiteral("/known.wav"), path, step), 1);
+        WaveDigest other;
+        QVERIFY(other.load(path));
+        QCOMPARE(other.stepMs(), step);
+        QCOMPARE(other.bucketFrames(), m_digest.bucketFrames());
+        QCOMPARE(other.minima(), m_digest.minima());
+        QCOMPARE(other.maxima(), m_digest.maxima());
     }
 
     void damagedDigestsAreRefused_data()
